LoadUserConfig fills only the single-account fields, so when configData.json holds several sign-in objects, all but the last are lost and `records` stays empty. Callers should get each stored sign-in object in `records`, readable like the main fields, so that earlier accounts can be offered too.

The loop in ReadFile assigns every object to the same fields of `info`, so each object overwrites the previous one and only the last survives. LoggedInfo_t already has a `records` vector of LoginRecord_t, but the loop never appends to it, and LoadUserConfig decodes only `info.key` and `info.value`. A caller therefore cannot tell that the file held more than one sign-in. Files written by this client probably hold a single object, so the list will usually have one entry.

I append a LoginRecord_t at the end of each iteration, after the photo check, so a record carries the same cleared `head` as the top-level field. ReadFile keeps returning stored values, which means its records are still encoded, and LoadUserConfig decodes them. I could decode the records and leave the two top-level conversions as they are, but the last password would then be recovered twice, and a failure would probably be logged twice. Decoding the records first and copying `key` and `value` from the last one avoids that.

Take an array of two objects with index 1 and index 44, each with its own account. At present, LoadUserConfig returns index 44 with the second account, and `records` is empty. Afterwards the top-level fields are the same, and `records` holds two entries in file order, with index 1 and index 44 and both accounts decoded. For an empty array, `records` is empty, the copy is skipped, and `key` and `value` stay empty as they do now.

An object without an account still becomes a record with an empty `key`, because the top-level fields accept such an object as well. If one password cannot be recovered, only that record's `value` is empty. A test should pin down the order, the decoded fields of both entries, that the top-level fields match the last entry, and that ReadFile leaves its records encoded. It still has to be checked whether the login window reacts to a non-empty `records`.

@@ -115,8 +115,8 @@
             continue;
         }
         const QJsonObject o = element.toObject();
-        // Each object overwrites the fields of the one before, so with several in the array the
-        // last counts, and a field it lacks becomes 0 or empty.
+        // Each object overwrites the top-level fields of the one before, so with several in the
+        // array they hold the last, and a field it lacks becomes 0 or empty.
         info.index = o.value(QStringLiteral("index")).toInt(0);
         info.key = o.value(QStringLiteral("key")).toString();
         info.value = o.value(QStringLiteral("value")).toString();
@@ -129,6 +129,8 @@
             info.head.clear();
         }
         info.region = o.value(QStringLiteral("region")).toString();
+        // Every object is kept here in file order, with its photo already checked above.
+        info.records.append(LoginRecord_t{info.index, info.region, info.key, info.value, info.head});
     }
     return info;
 }
@@ -137,8 +139,15 @@
     // ReadFile takes the mutex itself and QMutex is not recursive by default, so holding the lock
     // here would deadlock.
     LoggedInfo_t info = ReadFile();
-    if (!info.key.isEmpty()) info.key = DevUtil::DecodeUserField(info.key);
-    // Comes back empty when the password cannot be unsealed, while the account stays filled in.
-    info.value = RecoverPassword(info.value);
+    for (LoginRecord_t& record : info.records) {
+        if (!record.key.isEmpty()) record.key = DevUtil::DecodeUserField(record.key);
+        // Comes back empty when the password cannot be unsealed, while the account stays filled in.
+        record.value = RecoverPassword(record.value);
+    }
+    // The top-level fields are those of the last record; copying them recovers its password once.
+    if (!info.records.isEmpty()) {
+        info.key = info.records.last().key;
+        info.value = info.records.last().value;
+    }
     return info;
 }
